Dunel and Torvane treat a read error in a configuration file as the end of that file. The run then goes on with whatever settings came before the error, possibly with a file name that was cut short, and says nothing. A read error in any configuration file should end the run with exit code 1 and a message naming the file and the line where reading stopped. The read error reported while copying the Squish configuration should say where it happened too, and an area line cut by such an error should not be announced as changed.

ReadToolConfig loops on TextReadLine until it returns a negative value, then closes the file and returns. TextReadLine gives -1 both at the end of the file and after a read error, and only TextReadFailed tells the two apart. ReadToolConfig never asks it, so a disk or network error halfway through a file looks exactly like a short file.

The effect is worse than a missing message. Any setting behind the error keeps its default, and both LogFile and SquishCfg default to NUL. A run can therefore lose its log without a word. The last line is also at risk: TextReadLine returns the bytes it has stored and gives -1 only when it has read nothing, so a line interrupted by the error probably arrives as an ordinary line without its newline. If the file holds "LogFile /var/log/tools.log" and reading fails after "/var/log/too", the present loop passes "LogFile /var/log/too" to HandleToolLine as if it were complete.

For that reason a single check after the loop is not enough. A cut SquishCfg value would be acted on before the loop ends, because the file it names is read as a nested configuration, and the user would probably see a complaint about a file that nobody configured. I check TextReadFailed inside the loop, before the line is used, and leave the loop there. After the loop I keep the result in a variable, close the file, and only then print the message and call ExitProcess(1). A file that cannot be opened already ends with exit code 1, so one that cannot be read through belongs with it. The log is opened only after the configuration has been read, so printf is right here, in the same style as the other messages of this function.

CopyLines already refuses to finish after a read error, but its message names only the file. It also applies the rule to a cut line and reports the result before it finds out about the error. An area line that stops in the middle of its tag could be announced with a shortened tag, although the copy is about to be abandoned. The same check, placed before the rule is applied, prevents that.

For the position I count lines that arrived with their newline and report the count plus one. Counting reads would be wrong, because a line longer than the buffer comes in several pieces and only the last one ends with '\n'. A small helper, EndsLine, makes that test for both loops. It takes the length from the read, so NUL bytes in a line do not disturb it, and it accepts the line of no bytes that TextReadLineWithCrs may return for trailing CRs. If reading fails in the middle of the third line, the count is 2 and the message says line 3. If it fails before the first newline, the message says line 1.

There is one case in CopyLines where a line number would mislead. TextDataAfterEnd reads on behind a Ctrl-Z and can itself hit a read error, far from the last line that was counted. Today both failures share one message. I test for an error from the loop first, then call TextDataAfterEnd and test again, and the second message says that the error lies after the end-of-file mark. Both still return 2, and the message for text found after the mark stays as it is.

One consequence is visible from outside. The Squish configuration is also read by ReadToolConfig, as the nested file, before it is copied. A persistent read error in it now ends the run there with exit code 1, where so far the copy would have reported it with exit code 2. I accept this, because that file may name the log, and continuing with half of it is the very fault being fixed.

Tests should cover a configuration file whose reading fails, expecting exit code 1, the file name and the line number, and no use of a cut value. An error in the copy should give 2 and the right line, including after a line longer than the buffer. A readable file whose last line has no newline must still have that line applied, since TextReadFailed is false there.

@@ -52,6 +52,12 @@
 // came, and could not be read again or replaced; a device could never end.
 TextFile* OpenForReading(const std::string& name, FileKind* found) {
   return TextOpenRead(name, false, found);
+}
+
+// True when the `n` bytes of one read finish a line: a line longer than the buffer comes in
+// pieces, and only the last of them ends with the newline.
+bool EndsLine(const char* piece, size_t n) {
+  return n > 0 && piece[n - 1] == '\n';
 }
 
 // One line of a configuration file, newline removed and tabs already blanks.
@@ -109,9 +115,13 @@
   std::unique_ptr<char[]> line(new char[kLineSize]);
   std::unique_ptr<uint64_t[]> crs(new uint64_t[kLineSize]);
   ScanState state = ScanState::Idle;
+  size_t lines = 0;  // lines read up to their newline
   long got;
   while ((got = TextReadLineWithCrs(in, line.get(), kLineSize, crs.get())) >= 0) {
     size_t n = static_cast<size_t>(got);
+    if (EndsLine(line.get(), n)) ++lines;
+    // A read error may have cut this line short: no area is reported from it.
+    if (TextReadFailed(in)) break;
     std::string tag;
     bool changed = kind == ToolKind::Dunel ? DunelLine(line.get(), n, &state, &tag)
                                            : TorvaneLine(line.get(), n, &tag);
@@ -122,9 +132,14 @@
     }
   }
   // A copy that stopped short of the file's real end must never replace it.
-  bool textAfterEnd = !TextReadFailed(in) && TextDataAfterEnd(in);
   if (TextReadFailed(in)) {
-    ConsoleAndLog("Error: cannot read %s\n", squish.c_str());
+    ConsoleAndLog("Error: cannot read %s at line %zu\n", squish.c_str(), lines + 1);
+    return 2;
+  }
+  // Looking behind the end-of-file mark reads on, and may fail far from the last line counted.
+  bool textAfterEnd = TextDataAfterEnd(in);
+  if (TextReadFailed(in)) {
+    ConsoleAndLog("Error: cannot read %s after the end-of-file mark\n", squish.c_str());
     return 2;
   }
   if (textAfterEnd) {
@@ -195,8 +210,12 @@
   }
   Tool.read.push_back(name);
   char buffer[kCfgLineSize];
+  size_t lines = 0;  // lines read up to their newline
   long got;
   while ((got = TextReadLine(file, buffer, sizeof buffer)) >= 0) {
+    if (EndsLine(buffer, static_cast<size_t>(got))) ++lines;
+    // A read error may have cut this line short: a file name from it would be a wrong one.
+    if (TextReadFailed(file)) break;
     std::string_view line = LineText(buffer, static_cast<size_t>(got));
     for (size_t i = 0; i < line.size(); ++i) {
       if (buffer[i] == '\t') buffer[i] = ' ';
@@ -204,7 +223,13 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     HandleToolLine(line, nested);
   }
+  // Settings behind a read error are unknown, so the run must not go on with their defaults.
+  bool failed = TextReadFailed(file);
   TextClose(file);
+  if (failed) {
+    std::printf("\nCannot read %s at line %zu !\n\n", name.c_str(), lines + 1);
+    ExitProcess(1);
+  }
 }
 
 std::vector<NotTheLog> FilesThatAreNoLog() {
